The closed-form tests of the element integration work on an identity element, where plain, conformal and authalic mode agree, or on collapsed geometry. Nothing checks what a mode does with a surface that is sheared or stretched but healthy. The helper also always gives the right-hand side the matrix's mass weight and a stiffness weight of 0. Please cover a sheared surface in the three modes, the mass of the three modes on a stretched one, a geometry `w` that varies, and right-hand sides with weights of their own, so that a wrong metric or a mixed-up weight shows.

The fixture compares `integrateElementSystem` with B-splines written out by hand. `closedForm` sums `phi[0] * phi[1] * p.weight` for the mass, and the products of the derivatives along `T1` and `T2` for the stiffness. Both sums describe the identity element, as the comment above the function says. There is no factor for the area of the current surface and none for its metric, so the helper cannot state the expected values of all three modes for a healthy surface with another metric.

This matters because the identity is a surface where the flow modes cannot be told apart. The metric is the unit matrix and the area factor is 1, so plain, conformal and authalic all give the same mass and the same stiffness. Collapsed geometry separates them only by what drops out completely. An error in the off-diagonal term of the metric, or in its inverse, would probably pass both kinds of check.

The second gap is in `integrate`. It passes `massWeight` twice, once for the matrix and once for the right-hand side, and a literal 0.0 as the stiffness weight of the right-hand side. The direct calls in `ThreadCountDoesNotChangeTheResult` have the same pattern with 2.0, 3.0, 2.0, 0.0. The function takes four separate weights, and its contract is that the right-hand side is (mass weight times M plus stiffness weight times L) applied to the source. An implementation that reused the matrix's mass weight, or ignored the last argument, would satisfy these calls.

The expected values follow from the flow's definition. Let t1 and t2 be the images of `T1` and `T2` on the surface, and g the 2 x 2 matrix of their dot products. The area factor is the square root of det g. Plain mode multiplies the mass by that factor and measures gradients with the factor times the inverse of g. Conformal mode takes the current area for the mass but keeps the reference gradient product. Authalic mode keeps the reference area for the mass.

I put this into a small `ModeFactors` record with one factor for the mass and a 2 x 2 table for the stiffness. Its default is 1 and the unit matrix. `closedForm` and `floorMass` take it as a last argument with that default, so the calls that exist keep their meaning. With the default values, the products in `closedForm` are multiplied by 1 or add 0, so the expected numbers for the identity do not move.

I considered a second closed-form function only for deformed surfaces. It would repeat the evaluation of the one-dimensional functions and the gradients along the frame, which is the part most worth keeping in one place. Fixture members holding the factors would be shorter, but then a single test could not easily compare one deformed element with an undeformed neighbour.

`floorMass` needs the factors too. The diagonal gains a share of the largest diagonal mass of the element, and that mass is the one the mode measures. On a flat surface the area factor is the same at every sample, so the floor scales with it. Passing the factors through to `closedForm` gives this without a separate rule.

The surface comes from `layOnPlane`, which sets each coefficient of one element to the first coordinate of its function's centre times t1 plus the second times t2. Hats and quadratic B-splines reproduce linear functions, so the tangents are exactly t1 and t2 at every sample. All the chosen numbers are sums of powers of two, so the coefficients are exact in float as well. The same function stores the local index in `w`. The declaration says that `w` does not enter, and a varying value would disturb the metric if it did, whereas a constant one has zero derivative and could not reveal that.

The first surface is a shear with t1 = (1, 0, 0) and t2 = (0.5, 1, 0). Here g is [[1, 0.5], [0.5, 1.25]] and det g is 1. The expected plain stiffness uses the table [[1.25, -0.5], [-0.5, 1]], while conformal keeps the unit matrix. The present formula would give the unit matrix for both, so it could not serve as the expected value for plain mode. The off-diagonal -0.5 is what makes a missing or wrongly signed mixed term visible.

The second surface is a stretch with t1 = (2, 0, 0) and t2 = (0.5, 0, 1.5). Then g is [[4, 1], [1, 2.5]], det g is 9 and the area factor is 3. With a mass weight of 2, a reference mass m is expected to appear as 6m in plain and conformal mode and as 2m in authalic mode, before the floor is considered. The present closed form yields 2m in every case.

Authalic stiffness needs some care. The mode is documented as the reference area with the current metric, and that wording does not settle for me which area weighs the stiffness when the two differ. On the shear both areas are equal, so the expected value is the same under either reading and I compare it there. On the stretch I give authalic mode a stiffness weight of 0 and compare its mass alone. Guessing would risk a test that contradicts a correct program.

Only element 1 is laid on the new surface. Element 0 has the same samples and keeps its identity geometry, so checking it with default factors shows that each element uses its own coefficients. `expectElement` does both comparisons: it checks the block entry by entry and all four components of the right-hand side, using the closed form and the step's weights.

For the weights I add an `integrate` overload that takes `flowassembly::StepWeights`, and the three-argument form forwards to it with the same four values as before. The new test uses 2, 3, 0.5 and 1.25, four different numbers, so that any swap shows. A second set, 1, 0, 0, 1, makes the matrix pure mass and the right-hand side pure stiffness. In the second set the source's `y` and `w` should give about 0, because they are constant and the function derivatives sum to zero, while `x` and `z` vary with the local index and carry the stiffness. The element without samples must still get zero points.

The tolerances stay in the fixture's terms. Matrix entries get `tolerance(4.0)`, because the area factor reaches 3 and the stiffness table reaches 4/3. The right-hand sides get a scale of N times N, because the source values grow up to N - 1 and N products are summed. Both remain far below the differences between the modes, which are of the order of the entries themselves. The header comment of the file lists what is covered, so it has to name the deformed surfaces and the separate weights too.

@@ -1,7 +1,8 @@
 // The integration of element systems on hand-made fan triangles of a unit element,
 // checked against the B-splines written out in closed form: the three flow
-// modes, degenerate (collapsed) geometry, elements without samples and the
-// fatal not-a-number determinant.
+// modes on the identity and on sheared and stretched surfaces, right-hand
+// sides with weights of their own, degenerate (collapsed) geometry, elements
+// without samples and the fatal not-a-number determinant.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
             for (int c = 0; c < 3; ++c) functions.values[k].coefficients[c] = values[k][c];
     }
     for (int k = 0; k < ElementAxisFunctions<Primal>::K; ++k) functions.derivatives[k] = functions.values[k].derivative();
+}
+
+// What a flow mode makes of the reference mass and stiffness on a flat surface:
+// the mass is multiplied by `mass`, and the stiffness sums stiffness[i][j] times
+// the derivative of one function along frame direction i and of the other along
+// j. The default is the identity surface, in every mode.
+struct ModeFactors {
+    double mass = 1;
+    double stiffness[2][2] = {{1, 0}, {0, 1}};
+};
+
+// The factors of a mode on the surface with tangents t1 and t2 (the images of
+// T1 and T2). The authalic stiffness is meant for tangents that span a unit
+// area: reference and current area agree there, so either may weigh it.
+ModeFactors modeFactorsOf(FlowMode mode, const double t1[3], const double t2[3]) {
+    double g11 = 0, g12 = 0, g22 = 0;
+    for (int a = 0; a < 3; ++a) {
+        g11 += t1[a] * t1[a];
+        g12 += t1[a] * t2[a];
+        g22 += t2[a] * t2[a];
+    }
+    const double determinant = g11 * g22 - g12 * g12;
+    const double area = std::sqrt(determinant);
+    ModeFactors factors;
+    if (mode != FlowMode::Authalic) factors.mass = area;
+    if (mode != FlowMode::Conformal) {
+        factors.stiffness[0][0] = area * g22 / determinant;
+        factors.stiffness[0][1] = factors.stiffness[1][0] = -area * g12 / determinant;
+        factors.stiffness[1][1] = area * g11 / determinant;
+    }
+    return factors;
 }
 
 template <class Real>
@@ -165,9 +197,11 @@
 
     // Closed-form mass and stiffness (gradient product along T1 and T2) of the
     // identity element, summed over the points of element 0 (the default
-    // samples) or of element e after useSamples.
+    // samples) or of element e after useSamples; `factors` turn them into those
+    // of another flat surface.
     void closedForm(int a, int b, double& mass, double& stiffness) const { closedForm(points, a, b, mass, stiffness); }
-    void closedForm(const std::vector<Point>& samplePoints, int a, int b, double& mass, double& stiffness) const {
+    void closedForm(const std::vector<Point>& samplePoints, int a, int b, double& mass, double& stiffness,
+                    const ModeFactors& factors = ModeFactors()) const {
         mass = stiffness = 0;
         for (const Point& p : samplePoints) {
             double phi[2] = {1, 1}, gradient[2][3];
@@ -184,27 +218,75 @@
                 gradient[which][0] = T1[0] * cartesian[0] + T1[1] * cartesian[1] + T1[2] * cartesian[2];
                 gradient[which][1] = T2[0] * cartesian[0] + T2[1] * cartesian[1] + T2[2] * cartesian[2];
             }
-            mass += phi[0] * phi[1] * p.weight;
-            stiffness += (gradient[0][0] * gradient[1][0] + gradient[0][1] * gradient[1][1]) * p.weight;
+            mass += factors.mass * phi[0] * phi[1] * p.weight;
+            double product = 0;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) product += factors.stiffness[i][j] * gradient[0][i] * gradient[1][j];
+            stiffness += product * p.weight;
         }
     }
 
     // The mass every diagonal gains: the floor share of the largest diagonal
     // mass of the element's points (0 where the mode measures no area).
     double floorMass(bool measuresArea) const { return floorMass(points, measuresArea); }
-    double floorMass(const std::vector<Point>& samplePoints, bool measuresArea) const {
+    double floorMass(const std::vector<Point>& samplePoints, bool measuresArea,
+                     const ModeFactors& factors = ModeFactors()) const {
         double largest = 0;
         for (int a = 0; a < N; ++a) {
             double mass, stiffness;
-            closedForm(samplePoints, a, a, mass, stiffness);
+            closedForm(samplePoints, a, a, mass, stiffness, factors);
             largest = std::max(largest, mass);
         }
         return measuresArea ? flowassembly::massFloor * largest : 0.0;
     }
 
+    // An implicit step: the right-hand side has the matrix's mass weight and no stiffness.
     bool integrate(double massWeight, double stiffnessWeight, FlowMode mode) {
-        return integrateElementSystem(tracking, geometry, source, elementMatrix, rightHandSide, massWeight,
-                                      stiffnessWeight, massWeight, 0.0, mode, 2);
+        return integrate(flowassembly::StepWeights{massWeight, stiffnessWeight, massWeight, 0.0}, mode);
+    }
+    bool integrate(const flowassembly::StepWeights& weights, FlowMode mode) {
+        return integrateElementSystem(tracking, geometry, source, elementMatrix, rightHandSide, weights.matrixMass,
+                                      weights.matrixStiffness, weights.rightHandSideMass,
+                                      weights.rightHandSideStiffness, mode, 2);
+    }
+
+    // Lays element e on the plane of t1 and t2: cell position u goes to
+    // u[0] t1 + u[1] t2, so that t1 and t2 are the images of T1 = x and T2 = y
+    // at every sample. w varies, since it must not enter the metric.
+    void layOnPlane(size_t e, const double t1[3], const double t2[3]) {
+        const double offset = K == 2 ? 0.0 : -0.5;
+        for (int f = 0; f < N; ++f) {
+            const double u = f / (K * K) + offset, v = (f / K) % K + offset;
+            geometry[e][f] = Point4<Real>(Real(u * t1[0] + v * t2[0]), Real(u * t1[1] + v * t2[1]),
+                                          Real(u * t1[2] + v * t2[2]), Real(f));
+        }
+    }
+
+    // Compares the block and the right-hand side of element e, which carries the
+    // default samples, with the closed form under the weights of the step.
+    void expectElement(size_t e, const flowassembly::StepWeights& weights, const ModeFactors& factors) const {
+        const double floor = floorMass(points, true, factors);
+        for (int a = 0; a < N; ++a) {
+            double expected[4] = {0, 0, 0, 0};
+            for (int b = 0; b < N; ++b) {
+                double mass, stiffness;
+                closedForm(points, a, b, mass, stiffness, factors);
+                if (a == b) mass += floor;
+                EXPECT_NEAR(double(elementMatrix[e][a][b]),
+                            weights.matrixMass * mass + weights.matrixStiffness * stiffness, tolerance(4.0))
+                    << "element " << e << " entry " << a << " " << b;
+                const double coupling = weights.rightHandSideMass * mass + weights.rightHandSideStiffness * stiffness;
+                expected[0] += coupling * double(source[e][b].x);
+                expected[1] += coupling * double(source[e][b].y);
+                expected[2] += coupling * double(source[e][b].z);
+                expected[3] += coupling * double(source[e][b].w);
+            }
+            const Point4<Real>& point = rightHandSide[e][a];
+            const double actual[4] = {double(point.x), double(point.y), double(point.z), double(point.w)};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual[c], expected[c], tolerance(double(N) * N))
+                    << "element " << e << " point " << a << " component " << c;
+        }
     }
 
     void collapseGeometry() {
@@ -245,6 +327,28 @@
             }
         for (int a = 0; a < N; ++a) EXPECT_EQ(this->rightHandSide[2][a], Point4<TypeParam>());
     }
+}
+
+TYPED_TEST(FlowAssemblySampleTest, ShearedAndStretchedSurfacesTellTheModesApart) {
+    struct Surface {
+        const char* name;
+        double t1[3], t2[3];
+        bool keepsArea;
+    };
+    // The shear has area factor 1 and a mixed metric term, the stretch area factor 3.
+    const Surface surfaces[] = {{"shear", {1, 0, 0}, {0.5, 1, 0}, true}, {"stretch", {2, 0, 0}, {0.5, 0, 1.5}, false}};
+    for (const Surface& surface : surfaces)
+        for (FlowMode mode : {FlowMode::Plain, FlowMode::Conformal, FlowMode::Authalic}) {
+            SCOPED_TRACE(std::string(surface.name) + ", mode " + std::to_string(int(mode)));
+            this->layOnPlane(1, surface.t1, surface.t2);
+            // Where the area changes, authalic mode is compared by its mass alone.
+            const bool massOnly = mode == FlowMode::Authalic && !surface.keepsArea;
+            const flowassembly::StepWeights weights = {2.0, massOnly ? 0.0 : 3.0, 2.0, 0.0};
+            ASSERT_TRUE(this->integrate(weights, mode));
+            // Element 0 has the same samples but stays the identity.
+            this->expectElement(0, weights, ModeFactors());
+            this->expectElement(1, weights, modeFactorsOf(mode, surface.t1, surface.t2));
+        }
 }
 
 TYPED_TEST(FlowAssemblySampleTest, CollapsedGeometryDropsWhatEachModeCannotMeasure) {
@@ -302,6 +406,22 @@
     this->closedForm(0, 0, mass, stiffness);
     EXPECT_NEAR(double(this->elementMatrix[1][0][0]), stiffness, this->tolerance(1.0));
     EXPECT_NEAR(double(this->elementMatrix[0][0][0]), mass + this->floorMass(true) + stiffness, this->tolerance(1.0));
+}
+
+TYPED_TEST(FlowAssemblySampleTest, RightHandSideFollowsItsOwnWeights) {
+    constexpr int N = TestFixture::N;
+    const double t1[3] = {1, 0, 0}, t2[3] = {0.5, 1, 0};
+    this->layOnPlane(1, t1, t2);
+    // Four different weights, then a pure mass matrix with a pure stiffness right-hand side.
+    const flowassembly::StepWeights steps[] = {{2.0, 3.0, 0.5, 1.25}, {1.0, 0.0, 0.0, 1.0}};
+    for (const flowassembly::StepWeights& weights : steps)
+        for (FlowMode mode : {FlowMode::Plain, FlowMode::Conformal, FlowMode::Authalic}) {
+            SCOPED_TRACE("matrix mass " + std::to_string(weights.matrixMass) + ", mode " + std::to_string(int(mode)));
+            ASSERT_TRUE(this->integrate(weights, mode));
+            this->expectElement(0, weights, ModeFactors());
+            this->expectElement(1, weights, modeFactorsOf(mode, t1, t2));
+            for (int a = 0; a < N; ++a) EXPECT_EQ(this->rightHandSide[2][a], Point4<TypeParam>());
+        }
 }
 
 TYPED_TEST(FlowAssemblySampleTest, ThreadCountDoesNotChangeTheResult) {
